The diagnostics about a bus are assembled from the same string pieces in several functions. The opening with device name and adapter name is written out again in each function that reports on a bus. The two reasons for not using a bridge (a kernel driver at the charger's address, no answer) exist once for the start and once for a later arrival. The "is back at USB port" sentence also exists twice. A wording change can therefore easily miss a copy. Please give each of these phrases one definition in this file. Every message must keep its present text, and no decision about a bus may change.

The functions that report on a bus each build their own text. `SayGone`, `SayStarting`, the loop over awaited buses after discovery, `TakeBack` and `TakeFirst` all begin with "i2c adapter: ", then a device name, then the adapter name in parentheses. The concatenation is the same each time, and only the variables differ: `bus.DeviceName()` in some places, `target.name` in `TakeFirst`, and `opened_->target.name` with `opened_->name` in `SayGone`. Nothing keeps these copies in step except whoever edits them.

The copies that matter most are the two refusal reasons. The loop after discovery chooses between " has a kernel driver at the charger's address" and " did not answer", and `TakeFirst` has both literals again for a bus that arrives later. It is the same condition of the same bridge, so the user should read the same words. These strings are also passed on as the `why` of a retry. The retry code probably compares that reason with the previous one to avoid repeating itself, so two wordings that drift apart could produce two lines for one condition.

The third repetition is inside `TakeBack`. The failure branch and the success branch each spell out that a bridge is back at a USB port as some device, and the failure branch then appends " but cannot be opened: " and the error text. The port phrase itself also has a helper, `AtPort`, but it takes a whole `I2cBuses::Bus`. `SayGone` has only the remembered adapter and no bus, so it writes " at USB port " by hand.

I want small free functions in the anonymous namespace at the top of the file, where `AtPort` already is. The alternative is private member functions, but those need declarations in the component's header, and none of this text depends on the component's state. Free functions that take strings or a `Bus` keep the work in one file and make it clear that they only format.

`BusLine` returns the common opening. It takes two strings in its basic form, because `SayGone` has a device name and an adapter name but no `Bus`. An overload takes a `Bus` and passes `DeviceName()` and `adapterName` to the basic form. `ChargerHeldLine` and `NoAnswerLine` each add one reason to that opening. `BackLine` builds the sentence shared by the two branches of `TakeBack`.

I considered plain string constants for the two reasons instead of functions. That would remove the duplicated literals, but each caller would still have to join the opening and the reason correctly. Full sentences are what both callers need, so functions that return the full sentence leave less to repeat. I also considered one function with a flag for held or silent. `TakeFirst` has to return for a held bus before it calls `ProbeBus`, so the two reasons are needed at different moments, and two names read better than a flag.

`AtPort` changes its parameter from the bus to the port string. It still returns an empty string for an empty port and " at USB port " plus the port otherwise. `SayStarting`, the serial number message and the arrival message then pass `bus.usbPort`. `SayGone` can pass `opened_->usbPort`, and it keeps its own check for an empty port, because "; waiting for it" must not appear at all for an adapter that is not on USB.

One substitution needs care. `TakeFirst` builds its opening from `target.name`, where `target` comes from `I2cBuses::TargetFor` with `bus.number`, while the new overload uses `bus.DeviceName()`. `I2cBuses.h` defines `DeviceName` as "i2c-" followed by the number and documents a target's name as "i2c-3", so both give the same text for the same bus. I still pass `target.devicePath` to `ProbeBus`, so which node is probed does not change.

The other careful point is `BackLine`, which uses `AtPort` and so leaves the port phrase out when the port is empty. Today's text would print " at USB port " followed by nothing in that case. The contract of `BusLife::Returns` in its header is that a bus not attached through USB is never looked for again, so a bridge that reaches `TakeBack` has a port. The success branch reads the port from `opened_`, which the open has probably filled from the same bus. For every non-empty port the sentence is identical.

Take a bus with number 3, adapter name "bridge A" and `chargerHeld` true. After discovery, the present code joins its pieces to "i2c adapter: i2c-3 (bridge A) has a kernel driver at the charger's address". On a later arrival in `TakeFirst` the present code joins `named` and its own literal to the same sentence. With the helpers, both places call `ChargerHeldLine(bus)` and get exactly that string. If the bus is not held but silent, both get "i2c adapter: i2c-3 (bridge A) did not answer".

For the return case, take a remembered name "bridge A", port "1-1.4" and new device "i2c-5". The success branch gives "i2c adapter: bridge A is back at USB port 1-1.4 as i2c-5" today, and `BackLine` gives the same. The failure branch adds " but cannot be opened: " and the `strerror` text to that sentence, before and after. The two branches must keep their different sources for the name: `before.name` on failure and `opened_->name` on success, since the adapter's name may contain numbers that change when it returns.

In the loop after discovery I also turn the nested block into an early `continue`. The condition becomes `!bus.chargerHeld && !silent`, which is the exact negation of `bus.chargerHeld || silent`. A bus that is neither held nor silent is skipped as before. For the first one that is either, `life_.Apply(Sight(bus))` still runs before the `Refused` input, and the function returns after it. When a bus is both held and silent, the held reason still wins, because the conditional tests `chargerHeld` first.

The decisions in `TakeFirst` stay as they are. A held bus is still refused without being probed, a silent one is still a `Failed` take, and a bus without word transfers still returns an empty `Take`. I keep the `switch` over the probe result rather than turning it into `if` statements, because listing every case lets the compiler warn when a new one appears.

Since no output should differ, tests that compare diagnostics should pass without changes, and that is the main check. The useful cases to pin are a held bridge found at start and the same bridge arriving later, with equal reason text, and likewise for a silent one. A further pair is a bridge coming back with and without a successful open. For `SayGone`, one adapter with a port and one without would confirm that the waiting clause appears only for the first.

@@ -26,9 +26,40 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-std::string AtPort(const I2cBuses::Bus& bus)
-{
-    return bus.usbPort.empty() ? std::string() : " at USB port " + bus.usbPort;
+// Empty for an adapter that is not USB-attached.
+std::string AtPort(const std::string& usbPort)
+{
+    return usbPort.empty() ? std::string() : " at USB port " + usbPort;
+}
+
+// How a line about a bus begins: "i2c adapter: i2c-3 (its adapter's name)".
+std::string BusLine(const std::string& deviceName, const std::string& adapterName)
+{
+    return "i2c adapter: " + deviceName + " (" + adapterName + ")";
+}
+
+std::string BusLine(const I2cBuses::Bus& bus)
+{
+    return BusLine(bus.DeviceName(), bus.adapterName);
+}
+
+// Why a bridge that is there is not used for now: the same words whether it
+// was found so at start or arrived later.
+std::string ChargerHeldLine(const I2cBuses::Bus& bus)
+{
+    return BusLine(bus) + " has a kernel driver at the charger's address";
+}
+
+std::string NoAnswerLine(const I2cBuses::Bus& bus)
+{
+    return BusLine(bus) + " did not answer";
+}
+
+// The bridge last open is there again, as deviceName; whether it could be
+// opened is the caller's to add.
+std::string BackLine(const std::string& adapterName, const std::string& usbPort, const std::string& deviceName)
+{
+    return "i2c adapter: " + adapterName + " is back" + AtPort(usbPort) + " as " + deviceName;
 }
 
 } // namespace
@@ -164,9 +195,9 @@
 
 void I2cDevComponent::SayGone()
 {
-    std::string line = "i2c adapter: " + opened_->target.name + " (" + opened_->name + ") has gone";
+    std::string line = BusLine(opened_->target.name, opened_->name) + " has gone";
     if (!opened_->usbPort.empty())
-        line += "; waiting for it at USB port " + opened_->usbPort;
+        line += "; waiting for it" + AtPort(opened_->usbPort);
     os_->Diagnose(line);
     if (LookInsteadOfEvents())
         TellWhyNoEvents();
@@ -182,8 +213,8 @@
 {
     if (!opened_ && starting_.empty())
         starting_ = bus.DeviceName() + " \u00b7 " + bus.adapterName;
-    SayOnce("starting " + bus.devPath, "i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ") has appeared" +
-                                           AtPort(bus) + "; it is opened once its driver has finished starting");
+    SayOnce("starting " + bus.devPath, BusLine(bus) + " has appeared" + AtPort(bus.usbPort) +
+                                           "; it is opened once its driver has finished starting");
 }
 
 void I2cDevComponent::TakeWhatLeft(const std::string& devPath)
@@ -326,13 +357,11 @@
         if (!Awaits(bus) || life_.Peek(Sight(bus)).action != BusLife::Action::Open)
             continue;
         const bool silent = std::find(unanswered_.begin(), unanswered_.end(), bus.number) != unanswered_.end();
-        if (bus.chargerHeld || silent) {
-            life_.Apply(Sight(bus));
-            Follow(life_.Apply(BusLife::Input::Refused),
-                   "i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ")" +
-                       (bus.chargerHeld ? " has a kernel driver at the charger's address" : " did not answer"));
-            return;
-        }
+        if (!bus.chargerHeld && !silent)
+            continue;
+        life_.Apply(Sight(bus));
+        Follow(life_.Apply(BusLife::Input::Refused), bus.chargerHeld ? ChargerHeldLine(bus) : NoAnswerLine(bus));
+        return;
     }
 }
 
@@ -380,8 +409,7 @@
 {
     const OpenedAdapter before = *opened_;
     if (!before.usbSerial.empty() && bus.usbSerial != before.usbSerial) {
-        SayOnce("serial " + bus.devPath, "i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ")" +
-                                             AtPort(bus) + " is another bridge (serial " +
+        SayOnce("serial " + bus.devPath, BusLine(bus) + AtPort(bus.usbPort) + " is another bridge (serial " +
                                              (bus.usbSerial.empty() ? "none" : bus.usbSerial) + ", not " +
                                              before.usbSerial + "); not taken, still waiting for " + before.name);
         return {};
@@ -392,28 +420,25 @@
     if (status != AdapterStatus::kOk) {
         opened_ = before; // still the one being waited for
         return {Take::Outcome::Failed,
-                "i2c adapter: " + before.name + " is back at USB port " + bus.usbPort + " as " + target.name +
-                    " but cannot be opened: " + std::strerror(status),
+                BackLine(before.name, bus.usbPort, target.name) + " but cannot be opened: " + std::strerror(status),
                 BusLife::OpenOutcome(status)};
     }
-    os_->Diagnose("i2c adapter: " + opened_->name + " is back at USB port " + opened_->usbPort + " as " +
-                  opened_->target.name);
+    os_->Diagnose(BackLine(opened_->name, opened_->usbPort, opened_->target.name));
     return {Take::Outcome::Taken, {}};
 }
 
 I2cDevComponent::Take I2cDevComponent::TakeFirst(const I2cBuses::Bus& bus)
 {
     const auto target = I2cBuses::TargetFor(*os_, bus.number);
-    const std::string named = "i2c adapter: " + target.name + " (" + bus.adapterName + ")";
     if (discover_) {
         if (bus.chargerHeld)
-            return {Take::Outcome::Failed, named + " has a kernel driver at the charger's address"};
+            return {Take::Outcome::Failed, ChargerHeldLine(bus)};
         switch (ProbeBus(target.devicePath)) {
         case Probe::WordCapable:
         case Probe::Unopenable:
             break; // one whose node cannot be opened is tried, so that opening it says why
         case Probe::DidNotAnswer:
-            return {Take::Outcome::Failed, named + " did not answer"};
+            return {Take::Outcome::Failed, NoAnswerLine(bus)};
         case Probe::LacksWordTransfers:
             return {};
         }
@@ -422,6 +447,6 @@
     const int16_t status = OpenTarget(target, why, &bus);
     if (status != AdapterStatus::kOk)
         return {Take::Outcome::Failed, why, BusLife::OpenOutcome(status)};
-    os_->Diagnose(named + " has arrived" + AtPort(bus) + "; opened");
+    os_->Diagnose(BusLine(bus) + " has arrived" + AtPort(bus.usbPort) + "; opened");
     return {Take::Outcome::Taken, {}};
 }
